The "+N" disc beside the reader faces always paints its count at one font size, however many digits it has. In a large room a three- or four-digit count is wider than the small disc, so it runs over the rounded edge and loses its ends. Make the count fit inside the disc. A count that is too wide should be painted smaller, and counts from 1000 up should read as whole thousands, rounded down, such as "+1k" for 1250. The disc must keep its size and position, and a count that already fits should look as it does today.

The disc's text is built in `paint` as a plus sign followed by `rest()`, and it is drawn with `appFont(1.07 * r_, 700)` centred in `disc`. Neither the font size nor the rectangle depends on how long the text is. The disc is a fixed square of side `2 * r_ + 2 * kBorder`, so one digit has ample room and every further digit eats into it.

With the radius of 7 that the tests use, the disc is 16.4 wide and the font is 7.49 pixels. The outline is `kBorder` wide and painted in the surface colour, so the circle that looks filled is only 14 across. If I assume that a bold digit is about 0.6 of the font size, "+128" is roughly 18 pixels wide. That exceeds the filled circle and also the whole rectangle. `drawText` clips to its rectangle unless it is told otherwise, so the outer characters are cut, and what remains lies over the rounded edge.

One way out is to widen the disc into a pill for long counts. I reject it because `discRect` also decides where the tooltip is hit, and the history row places the cluster by its box. A width that depends on the count would need font metrics in the geometry functions, and the row would shift as people read. The comment beside the font already says that the disc keeps its size, so the text should adapt to the disc. I note the same rule in `discRect`, where someone would be tempted to change it.

Shrinking alone does not carry far enough. "+1250" has five characters, about 22 pixels under the same assumption, and would have to drop to around 60 percent of its size, which is hard to read at this radius. From 1000 up I therefore show whole thousands. Integer division rounds down, so 1250 gives "+1k" and 1999 also gives "+1k", and the disc never claims more readers than there are. Below 1000 the number stays exact, because three digits are still worth reading.

For the fit I need a test that respects the circle, not only its width. A rectangle centred in a circle lies inside it when its diagonal is no longer than the diameter. So I take the hypotenuse of the label's horizontal advance and the font's cap height, and compare it with the diameter of the filled part, `disc.width() - 2 * kBorder`. If the diagonal is longer, the scale is the diameter divided by the diagonal; otherwise it is 1. This needs no loop over font sizes. Cap height is the right measure because the label consists of digits, a plus sign and at most a "k", none of which goes below the baseline.

I apply the scale to the painter instead of asking `appFont` for a smaller font. I would have to check whether `appFont` keeps fractional pixel sizes, and if it rounds, a requested size could come back larger than the fit allows. Measuring the font that is already set on the painter and then scaling the painter gives the computed fit in either case.

There is one trap in the scaled path. If the painter is scaled and the text is still drawn in a rectangle of the disc's own size, that rectangle shrinks along with the text, and the clipping comes back. I therefore divide the rectangle's size by the scale, so that after the transform it covers exactly the disc again. The transform sits between its own `save` and `restore`, so it does not leak into later painting.

Under the new lines, "+128" at radius 7 has a diagonal of about 18.7, so the scale is about 0.75 and the digits come out near 5.6 pixels high in font size. A count of 1250 becomes "+1k", about 14.5 on the diagonal, and shrinks by only a few percent. A count of 2 gives "+2", well below 14, so the scale is 1 and the text goes through the same `drawText` call as before, with the same rectangle and alignment. Two-digit counts are near the limit, so whether they shrink slightly depends on the real metrics of the font.

Nothing changes for callers in terms of geometry. The return value of `discRect` is untouched, so the existing expectations about its centre and about the empty rectangle when nobody is left over still hold. A font that reports no width also causes no trouble, because the division happens only when the diagonal exceeds the diameter.

A test should paint a cluster with 128 hidden readers into a transparent image and check that no pixel in the text colour lies outside the filled circle. A second one should compare 1250 with 1999 hidden readers, which must paint the same disc, and 999 with 1000, which must not. The size of the cluster should be equal for 2 and for 1250 hidden readers.

@@ -3,7 +3,8 @@
  * reader, and then a "+N" disc for readers beyond the shown count. faceRect, discRect and size all
  * derive from clusterWidth, so tooltipAt hits the same boxes that paint draws. Avatar pictures are
  * taken from the image loader's memory; a missing one is requested, and initials are drawn in its
- * place.
+ * place. The disc has one size for every count: a count too wide for it is painted smaller, and
+ * counts from 1000 up are given in whole thousands.
  */
 #include "src/features/chat/widgets/message_seen_avatars.h"
 
@@ -11,12 +12,56 @@
 #include "src/core/widgets/image_loader.h"
 #include "src/core/widgets/user_avatar.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <cmath>
 
 namespace tl {
 
 namespace {
 constexpr qreal kBorder = 1.2, kDiscGap = 3;
+// From this count on, the disc gives whole thousands.
+constexpr int kThousand = 1000;
+
+// The disc's text for `count` readers: the exact number below 1000, then whole thousands, rounded
+// down so that the disc never claims more readers than there are. Example: 999 gives "+999" and
+// 1250 gives "+1k".
+QString discLabel(int count)
+{
+    if (count < kThousand)
+        return QStringLiteral("+") + QString::number(count);
+    return QStringLiteral("+%1k").arg(count / kThousand);
+}
+
+// The factor, at most 1, that brings `label` inside a circle of `diameter`. A centred box lies
+// inside the circle when its diagonal is no longer than the diameter. The cap height is enough
+// for the box, since no character of a label goes below the baseline.
+qreal labelScale(const QString& label, const QFontMetricsF& metrics, qreal diameter)
+{
+    const qreal diagonal = std::hypot(metrics.horizontalAdvance(label), metrics.capHeight());
+    return diagonal > diameter ? diameter / diagonal : 1.0;
+}
+
+// Draws the count centred in `disc` with the painter's font and pen, scaled down when it would
+// reach over the filled part, which is the disc without its outline.
+void paintDiscLabel(QPainter& p, const QRectF& disc, int count)
+{
+    const QString label = discLabel(count);
+    const qreal scale = labelScale(label, QFontMetricsF(p.font(), p.device()), disc.width() - 2 * kBorder);
+    if (scale >= 1) {
+        p.drawText(disc, Qt::AlignCenter, label);
+        return;
+    }
+    p.save();
+    p.translate(disc.center());
+    p.scale(scale, scale);
+    // drawText clips to its rectangle, so the rectangle is enlarged to cover the whole disc again
+    // once it is scaled.
+    const QSizeF box = disc.size() / scale;
+    p.drawText(QRectF(QPointF(-box.width() / 2, -box.height() / 2), box), Qt::AlignCenter, label);
+    p.restore();
+}
 }
 
 // shown_ is clamped to 0..readers count, so a negative maxShown shows no faces and leaves every
@@ -54,6 +99,7 @@
 QRectF MessageSeenAvatars::discRect() const
 {
     const qreal d = 2 * r_ + 2 * kBorder;
+    // The same size for every count: paint fits the text to the disc, not the disc to the text.
     return rest() > 0 ? QRectF(clusterWidth() + kDiscGap, 0, d, d) : QRectF();
 }
 
@@ -119,7 +165,7 @@
         QFont f = appFont(1.07 * r_, 700);
         p.setFont(f);
         p.setPen(theme.scheme.onSurfaceVariant.isValid() ? theme.scheme.onSurfaceVariant : theme.scheme.onSurface);
-        p.drawText(disc, Qt::AlignCenter, QStringLiteral("+") + QString::number(rest()));
+        paintDiscLabel(p, disc, rest());
     }
     p.restore();
 }
